BM_RunnerVsBaseline reports how the runner compares with the baseline only for the full image of 255 pipes. For the small image of 25 pipes it gives events per second and nothing to hold them against, so a rise in the runner's cost per event is hard to judge on short pipelines. Please measure the small image against a baseline of the same shape in the same loop, and report that baseline's events per second and the ratio beside the existing counters. Existing counters, the label and the goal keep their meaning; a longer iteration is acceptable.

BM_RunnerVsBaseline times three runs in each iteration: the runner over the full image, the baseline, and the runner over the small image built with `Device small(1, 3)`. Only the first two are divided by each other, which gives `ratio_runner_to_baseline`. The third ends up as `runner_25_pipes_events_per_s`, a bare rate. That rate depends on the machine and its load, which is exactly what a ratio is meant to cancel out.

The small image deserves a ratio because it stresses a different part of the runner. Each call to `MidiPipeline::input` does some work once per call, such as binding the image's storage, and some work once per pipe. The full image spreads the per-call part over 51 pipes per event and the small one over only 5. A regression in the per-call part is therefore probably faint in the present ratio and much clearer in one taken over the small image.

The cause of the gap is that `Baseline` knows a single shape. Its `input` computes `perPipeline` from `kModifiersPerPipeline` and loops up to `kPipelinesPerPort`, so it always walks 3 pipelines of 17 stages. Dividing the small image's time by that baseline's time would compare 5 pipes with 51 stage calls and say nothing useful.

An event on cable 4 shows the difference. Under the present lines `first` is 4 * 3 * 17 = 204, the walk covers stages 204 to 254, and three words go to the output. With a baseline of the small shape, `first` is 4 * 1 * 5 = 20, the walk covers stages 20 to 24, and one word goes out. That matches what one pipeline of five pipes asks of the runner.

The obvious way to give `Baseline` a shape is a pair of constructor arguments, as `Device` already takes. I decide against it because the loop bounds in `input` are compile-time constants today, and turning them into members could change the code generated for the full image's yardstick. The existing ratio would then shift for a reason unrelated to the runner. Template parameters keep the bounds constant for both shapes. The price is that the compiler may unroll the five-stage loop differently from the one with seventeen, which I accept because each ratio is meant to be followed over time against its own yardstick.

The constructor creates 256 stages whatever the shape is. I leave that alone, since it covers 255 and 25 alike and keeps the full baseline's allocation as it is. However, a template can be instantiated with any shape, and one that is too large would index past the vector. A `static_assert` that five ports' worth of stages fit into 256 turns that mistake into a compile error. The expression `eventCable(e) % 5` also stays, so both baselines choose their group of stages by the same rule.

In the comparison itself, a fourth run written inline would mean a fourth copy of the batch loop, a fourth sink, a fourth duration and one more time stamp to keep in order. I prefer a small `Comparison` template that holds one image, the baseline of the same shape, their two sinks and their two times. Since both members take their shape from the same template arguments, an image cannot be paired with the wrong baseline by accident.

Its `run` times the runner and then the baseline, each over `kBatches` passes of the events. The order inside an iteration therefore stays full runner, full baseline, small runner, with the small baseline following at the end. Each ratio compares two neighbouring runs, so both halves see roughly the same machine load. The `DoNotOptimize` calls on the last word of each sink move into `run` and still execute once per iteration, outside the timed spans.

The validity check has to keep its strength. Today it requires status OK for both images and exactly 255 and 25 pipes. `valid()` computes the expected count from the shape: 5 * 3 * 17 is 255 and 5 * 1 * 5 is 25, so the same images pass and the same ones are refused, with the same error text. The literals 1 and 3 become named constants next to those of the full image, because they are now needed by more than a single constructor call.

On the reporting side, `n` still counts events per timed run, because every run handles the same events the same number of times. The existing counters keep their names and formulas, and `pipes_per_event` still describes the full image. Two counters join them: `baseline_25_pipes_events_per_s` and `ratio_25_pipes_runner_to_baseline`, with the same guard against a zero time as the others. If the small runner took 4 ms where its baseline took 2 ms, the present lines would print only the runner's rate, while the new ones would also give a ratio of 2.

The goal of at most 3 was set for the full image, and I see no basis for applying it to the small one, where the per-call work weighs more. The label names `ratio_runner_to_baseline` explicitly, so it remains correct. The comment at the top speaks of one ratio and one goal, so it has to say that the goal belongs to the full image. Each iteration of BM_RunnerVsBaseline also takes longer because of the additional run, so its plain iteration time is not comparable with earlier figures, whereas the counters are.

No unit test fits a timing, and a fixed threshold on the new ratio would be fragile. What should be checked is that the benchmark runs without the skip message, that both new counters appear and are positive, and that `ratio_25_pipes_runner_to_baseline` equals the small baseline's rate divided by the small runner's rate. BM_Baseline should still report 3 for `out_per_event`, since it names the full shape explicitly and sends one word per pipeline.

@@ -1,6 +1,7 @@
 // Throughput of the event runner over a full image: 255 pipes of stateless
 // types in 15 pipelines on five input ports, every event passing every pipe;
-// beside it a small image of 25 pipes (one pipeline of five per port).
+// beside it a small image of 25 pipes (one pipeline of five per port), held
+// against a baseline of its own shape. The goal below is the full image's.
 // The baseline walks one stage object per pipe and only copies the word: a
 // process call per pipe (the compiler sees the stage's only class and calls it
 // directly) and one indirect send per pipe, one send out per pipeline. The
@@ -32,6 +33,8 @@
 constexpr uint8_t kInputPorts[] = {0, 1, 2, 4, 5};
 constexpr unsigned kPipelinesPerPort = 3;
 constexpr unsigned kModifiersPerPipeline = 15;  // + Input + Output = 17; 15 pipelines = 255 pipes
+constexpr unsigned kSmallPipelinesPerPort = 1;
+constexpr unsigned kSmallModifiersPerPipeline = 3;  // + Input + Output = 5; 5 pipelines = 25 pipes
 
 // Stateless modifiers that let every test event through (and change some).
 pipe_t modifier(unsigned k) {
@@ -125,17 +128,21 @@
     void send(midi_event_t e) override { word = e; }
 };
 
-// One stage object per pipe of the image, walked per pipeline as the runner
-// walks its records.
+// One stage object per pipe of an image, walked per pipeline as the runner
+// walks its records. The shape is a template argument, so that the loop bounds
+// stay constants and the yardstick does not move with the number of shapes.
+template <unsigned PipelinesPerPort, unsigned ModifiersPerPipeline>
 class Baseline {
+    static_assert(5 * PipelinesPerPort * (ModifiersPerPipeline + 2) <= 256, "a stage for every pipe");
+
 public:
     Baseline() {
         for (unsigned i = 0; i < 256; ++i) stages_.push_back(std::make_unique<CopyStage>());
     }
     __attribute__((aligned(64), noinline)) void input(IMidiEventTransport* output, midi_event_t e) {
-        const unsigned perPipeline = kModifiersPerPipeline + 2;
-        const unsigned first = (eventCable(e) % 5) * kPipelinesPerPort * perPipeline;
-        for (unsigned p = 0; p < kPipelinesPerPort; ++p) {
+        const unsigned perPipeline = ModifiersPerPipeline + 2;
+        const unsigned first = (eventCable(e) % 5) * PipelinesPerPort * perPipeline;
+        for (unsigned p = 0; p < PipelinesPerPort; ++p) {
             slot_.word = e;
             for (unsigned i = 0; i < perPipeline; ++i) {
                 const CopyStage* stage = stages_[first + p * perPipeline + i].get();
@@ -191,7 +198,7 @@
 BENCHMARK(BM_Runner);
 
 void BM_Baseline(benchmark::State& state) {
-    Baseline b;
+    Baseline<kPipelinesPerPort, kModifiersPerPipeline> b;
     CountingSink out;
     const std::vector<midi_event_t> events = testEvents();
     for (auto _ : state) {
@@ -203,24 +210,17 @@
 }
 BENCHMARK(BM_Baseline);
 
-// Both in one loop, alternating runs of batches (each long enough to run warm),
-// so that the ratio compares like with like under the same machine load. The
-// small image runs in the same loop, for its events per second beside the
-// full one's.
-void BM_RunnerVsBaseline(benchmark::State& state) {
-    Device d;
-    Device small(1, 3);
-    if (d.status != MidiPipeline::OK || small.status != MidiPipeline::OK || d.pipes != 255 || small.pipes != 25) {
-        state.SkipWithError("image did not validate");
-        return;
-    }
-    Baseline b;
-    CountingSink runnerOut, baselineOut, smallOut;
-    const std::vector<midi_event_t> events = testEvents();
+constexpr unsigned kBatches = 32;
+
+// An image and the baseline of the same shape, timed one after the other.
+template <unsigned PipelinesPerPort, unsigned ModifiersPerPipeline>
+struct Comparison {
     using Clock = std::chrono::steady_clock;
-    constexpr unsigned kBatches = 32;
-    Clock::duration runnerTime{}, baselineTime{}, smallTime{};
-    for (auto _ : state) {
+
+    bool valid() const {
+        return d.status == MidiPipeline::OK && d.pipes == 5 * PipelinesPerPort * (ModifiersPerPipeline + 2);
+    }
+    void run(const std::vector<midi_event_t>& events) {
         auto t0 = Clock::now();
         for (unsigned k = 0; k < kBatches; ++k)
             for (midi_event_t e : events) d.pipeline.input(&runnerOut, &d.ring, e);
@@ -228,25 +228,46 @@
         for (unsigned k = 0; k < kBatches; ++k)
             for (midi_event_t e : events) b.input(&baselineOut, e);
         auto t2 = Clock::now();
-        for (unsigned k = 0; k < kBatches; ++k)
-            for (midi_event_t e : events) small.pipeline.input(&smallOut, &small.ring, e);
-        auto t3 = Clock::now();
         runnerTime += t1 - t0;
         baselineTime += t2 - t1;
-        smallTime += t3 - t2;
         benchmark::DoNotOptimize(runnerOut.last);
         benchmark::DoNotOptimize(baselineOut.last);
-        benchmark::DoNotOptimize(smallOut.last);
+    }
+
+    Device d{PipelinesPerPort, ModifiersPerPipeline};
+    Baseline<PipelinesPerPort, ModifiersPerPipeline> b;
+    CountingSink runnerOut, baselineOut;
+    Clock::duration runnerTime{}, baselineTime{};
+};
+
+// Both in one loop, alternating runs of batches (each long enough to run warm),
+// so that the ratio compares like with like under the same machine load. The
+// small image and its baseline run in the same loop, for a ratio of their own
+// beside the full one's.
+void BM_RunnerVsBaseline(benchmark::State& state) {
+    Comparison<kPipelinesPerPort, kModifiersPerPipeline> full;
+    Comparison<kSmallPipelinesPerPort, kSmallModifiersPerPipeline> small;
+    if (!full.valid() || !small.valid()) {
+        state.SkipWithError("image did not validate");
+        return;
+    }
+    const std::vector<midi_event_t> events = testEvents();
+    for (auto _ : state) {
+        full.run(events);
+        small.run(events);
     }
     const double n = double(state.iterations()) * double(events.size()) * kBatches;
-    const double rs = std::chrono::duration<double>(runnerTime).count();
-    const double bs = std::chrono::duration<double>(baselineTime).count();
-    const double ss = std::chrono::duration<double>(smallTime).count();
+    const double rs = std::chrono::duration<double>(full.runnerTime).count();
+    const double bs = std::chrono::duration<double>(full.baselineTime).count();
+    const double ss = std::chrono::duration<double>(small.runnerTime).count();
+    const double sbs = std::chrono::duration<double>(small.baselineTime).count();
     state.counters["runner_events_per_s"] = rs > 0 ? n / rs : 0;
     state.counters["baseline_events_per_s"] = bs > 0 ? n / bs : 0;
     state.SetLabel("goal: ratio_runner_to_baseline <= 3");
     state.counters["ratio_runner_to_baseline"] = bs > 0 ? rs / bs : 0;
     state.counters["runner_25_pipes_events_per_s"] = ss > 0 ? n / ss : 0;
+    state.counters["baseline_25_pipes_events_per_s"] = sbs > 0 ? n / sbs : 0;
+    state.counters["ratio_25_pipes_runner_to_baseline"] = sbs > 0 ? ss / sbs : 0;
     state.counters["pipes_per_event"] = double(kPipelinesPerPort * (kModifiersPerPipeline + 2));
 }
 BENCHMARK(BM_RunnerVsBaseline);
